When a scenario command names a window or control that does not exist, the failure says only "none" or "no such control". The writer cannot tell a misspelling or a wrong letter case from a window that was never opened, or from a control that belongs to another window.

When a window or control lookup finds nothing, the failure should also say which windows exist and whether each is on screen or hidden. For a missing control, it should say which controls the searched window has and which other windows hold that name. Likely intended names come first, long lists stay short, and successful lookups stay the same.

The lookups in this file compare names exactly, and when nothing fits they call `appel.Echouer` with a fixed text for what was seen. For a window that text is "none", and for a control it is "no such control". Both are true, but neither helps the person who wrote the scenario, because at that moment the process knows every window and control that exists and reports none of them.

Several different mistakes end in the same text. The word may have the wrong case, and `PorteLeNom` is case-sensitive. The window may never have been opened. The control may exist, but in a window other than the current one, because an earlier `in`, a dialog or the active child decided where the search took place. Each mistake has a different remedy, so the failure should contain enough to tell them apart.

Making the lookup more forgiving, for example by ignoring case, would be the wrong cure. A check that passes on a name it was not given can act on the wrong widget, and the comment on `in` in `FenetreCourante` shows that the file avoids exactly that. So I keep every comparison as it is and work only on the text of a lookup that has already failed.

The set of nameable windows is currently written inline in `FenetresDuNom`: every `platform::Form` among `QApplication::allWidgets()`, plus `Principale`. The failure text must list exactly that set, otherwise it could offer a window that no command can reach. I therefore move the condition into `ToutesLesFenetres` and let `FenetresDuNom` filter its result with `PorteLeNom`. The traversal and its order are unchanged, so callers that count the result or test whether it is empty get what they get today.

Hidden windows need care. The lookup accepts them and leaves visibility to a later check, so listing only the visible ones would suggest that a hidden dialog does not exist. Mixing both kinds without distinction would mislead in the other direction. `FenetresPresentes` therefore gives two groups, "on screen" and "hidden", and leaves out a group that is empty. If no window exists at all, the text is still plain "none".

For a control, `ControlesPresents` gives two facts. The first is the set of other windows that have a control of exactly the requested name, written as WINDOW.CONTROL so that the word can usually be copied into the scenario. The second is the list of named controls in the window that was searched. I use the same ownership test as `ControleDans`, comparing `FenetreDe` with the window, so a control of a nested form is not attributed to the window around it. Unnamed widgets and those whose names start with "qt_" are left out, since they are Qt's internal parts and not something a scenario should mention.

A calculator window probably has dozens of controls, so an unordered dump would bury the useful name. `Enumerer` orders the names by edit distance from the requested word, ignoring case, and keeps the first ten, followed by a count of the rest. With 25 names, the text shows ten and ends with "and 15 more". I considered a single "did you mean" suggestion, but that needs a threshold for what counts as close, and a wrong guess would hide the correct name. An ordered list needs no threshold.

The output must also be stable from one run to the next. I do not want to rely on the order in which Qt returns `allWidgets()`, so the names are sorted alphabetically first, and the sort by distance is a stable one. Names at equal distance therefore stay alphabetical. Two instances of one calculator window share a name, and `removeDuplicates` keeps a single entry for them within a group, because repeating the name would tell the reader nothing.

Take a current window Calcul that has the controls Edit1, Edit2 and Label1, and the word "edit1", with no other window holding a control of that name. The present lines fail with "no such control". The new lines give "no such control; controls of Calcul: Edit1, Edit2, Label1". With case folded, the distances are 0 for Edit1, 1 for Edit2 and 5 for Label1, so the name differing only by its capital comes first. The command still fails, as it should.

For a window, suppose that FormSomm and Principale are on screen, that FormCons and FormDap exist hidden, and that the scenario says "Formcons". Today `Fenetre` reports "none". Afterwards it reports "none; on screen: FormSomm, Principale; hidden: FormCons, FormDap". The hidden group starts with FormCons at distance 0, ahead of FormDap at distance 4. The reader sees both the spelling mistake and the fact that the dialog is not showing yet.

`ControleOuFenetre` accepts either kind of name, so its failure needs both descriptions. It currently keeps the current window only inside the condition of an `if`. I hold it in a variable, `courante`, so that the failure can describe its controls too. It may be null there, so `ControlesPresents` accepts a null window and then reports only the other windows that have the control. The precedence, a control of the current window before a window of the same name, does not change.

Two failures have no requested name: the one in `FenetreCourante` when there is no current window, and the one in `FenetreAuPremierPlan`. They benefit from the window list as well, since it shows whether anything is open that could have been activated. There is nothing to compare with in these cases, and an edit distance from an empty word would merely order the names by length. `Enumerer` therefore skips the distance sort when the word is empty and leaves the names alphabetical.

The extra work is done only once a lookup has failed. The distance is recomputed inside the comparison, and `ControlesPresents` goes through the descendants of every window, but this happens once, immediately before `Echouer`, which does not return. The optional call `FenetreCourante(appel, false)` builds no description, so checks that pass pay nothing. `Ecart` keeps a single row of the usual table, which is enough because only the final distance is needed.

The old words stay at the start of each text, so anything that searches for "none" or "no such control" still finds it. A test that compares the whole text would not, and whether one exists still has to be checked. New tests should pin a name with the wrong case coming first, a hidden window in the hidden group, a control found in another window, the cut at ten names with the right remainder, and plain "none" when no window exists. They should also confirm that a name with the wrong case still fails.

@@ -4,7 +4,8 @@
  * searched for by object name inside the window found. Lookups ignore visibility, so a handler
  * resolves its target first and then calls the Exiger check its action needs, each stricter check
  * running the weaker ones before its own. Failures end in Appel::Echouer, which does not return,
- * so handlers use the widget they get without testing it.
+ * so handlers use the widget they get without testing it. When a lookup finds nothing, the failure
+ * also lists the windows or controls that exist, the names nearest to the one asked for first.
  */
 #include "tests/runner/Cibles.h"
 
@@ -16,6 +17,10 @@
 #include "tests/runner/Textes.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +51,106 @@
     return fenetres.empty() ? nullptr : fenetres.front();
 }
 
+// Every window that a command can name: the forms, hidden ones too, and the main window.
+std::vector<QWidget*> ToutesLesFenetres()
+{
+    std::vector<QWidget*> fenetres;
+    for (QWidget* w : QApplication::allWidgets())
+        if (qobject_cast<platform::Form*>(w) || w == Principale)
+            fenetres.push_back(w);
+    return fenetres;
+}
+
+// The names of the controls that ControleDans can find in this window, without Qt's internal parts.
+QStringList NomsDesControles(QWidget* fenetre)
+{
+    QStringList noms;
+    for (QWidget* controle : fenetre->findChildren<QWidget*>()) {
+        const QString nom = controle->objectName();
+        if (nom.isEmpty() || nom.startsWith(QLatin1String("qt_")))
+            continue;
+        if (FenetreDe(controle) == fenetre)
+            noms << nom;
+    }
+    return noms;
+}
+
+// The edit distance: how many characters to insert, remove or replace to turn a into b.
+qsizetype Ecart(const QString& a, const QString& b)
+{
+    // A single row of the usual table is kept: ligne[j] is the distance from the part of a read so
+    // far to the first j characters of b, and diagonale the value that the row above had at j.
+    QList<qsizetype> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype remplacement = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min<qsizetype>({remplacement, diagonale + 1, ligne[j] + 1});
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The most names that one list of a failure shows.
+constexpr qsizetype MaxNoms = 10;
+
+// The names on one line, each once: the nearest to `cherche` first, letter case ignored, and the
+// equally near in alphabetical order. With an empty `cherche` the order is alphabetical.
+QString Enumerer(QStringList noms, const QString& cherche)
+{
+    noms.removeDuplicates();
+    noms.sort();
+    if (!cherche.isEmpty()) {
+        const QString modele = cherche.toCaseFolded();
+        std::stable_sort(noms.begin(), noms.end(), [&modele](const QString& a, const QString& b) {
+            return Ecart(a.toCaseFolded(), modele) < Ecart(b.toCaseFolded(), modele);
+        });
+    }
+    const qsizetype omis = noms.size() - MaxNoms;
+    if (omis <= 0)
+        return noms.join(QStringLiteral(", "));
+    noms.erase(noms.begin() + MaxNoms, noms.end());
+    return noms.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(omis);
+}
+
+// What a failure adds when a window is missing: the windows that exist. The hidden ones are told
+// apart, because a lookup finds them but a user could not act on them.
+QString FenetresPresentes(const QString& cherche)
+{
+    QStringList visibles;
+    QStringList cachees;
+    for (QWidget* fenetre : ToutesLesFenetres())
+        (fenetre->isVisible() ? visibles : cachees) << NomDeFenetre(fenetre);
+    QString suite;
+    if (!visibles.isEmpty())
+        suite += QStringLiteral("; on screen: ") + Enumerer(visibles, cherche);
+    if (!cachees.isEmpty())
+        suite += QStringLiteral("; hidden: ") + Enumerer(cachees, cherche);
+    return suite;
+}
+
+// What a failure adds when a control is missing: the other windows that have a control of that
+// name, then the controls of the window searched, which may be null when there was none.
+QString ControlesPresents(QWidget* fenetre, const QString& cherche)
+{
+    QStringList ailleurs;
+    for (QWidget* autre : ToutesLesFenetres())
+        if (autre != fenetre && NomsDesControles(autre).contains(cherche))
+            ailleurs << QStringLiteral("%1.%2").arg(NomDeFenetre(autre), cherche);
+    QString suite;
+    if (!ailleurs.isEmpty())
+        suite += QStringLiteral("; elsewhere: ") + Enumerer(ailleurs, QString());
+    if (!fenetre)
+        return suite;
+    const QStringList noms = NomsDesControles(fenetre);
+    if (!noms.isEmpty())
+        suite += QStringLiteral("; controls of %1: ").arg(NomDeFenetre(fenetre)) + Enumerer(noms, cherche);
+    return suite;
+}
+
 QWidget* FenetreCourante(const Appel& appel, bool exigee)
 {
     // A name given by `in` is decisive: when that window is not open the result is a failure or
@@ -54,7 +159,8 @@
     if (const std::optional<QString>& nom = appel.scene.FenetreNommee()) {
         QWidget* fenetre = Choisir(FenetresDuNom(*nom));
         if (!fenetre && exigee)
-            appel.Echouer(QStringLiteral("window %1 (named by `in`) open").arg(*nom), QStringLiteral("none"));
+            appel.Echouer(QStringLiteral("window %1 (named by `in`) open").arg(*nom),
+                          QStringLiteral("none") + FenetresPresentes(*nom));
         return fenetre;
     }
     // The dialog comes before the active child because ExigerAccessible refuses other windows
@@ -65,7 +171,7 @@
         return enfant;
     if (exigee)
         appel.Echouer(QStringLiteral("a current window (`in`, a modal dialog or an active child)"),
-                      QStringLiteral("none"));
+                      QStringLiteral("none") + FenetresPresentes(QString()));
     return nullptr;
 }
 
@@ -87,8 +193,8 @@
 {
     std::vector<QWidget*> fenetres;
     // Hidden windows are kept too, since visibility is checked later, by ExigerAccessible.
-    for (QWidget* w : QApplication::allWidgets())
-        if ((qobject_cast<platform::Form*>(w) || w == Principale) && PorteLeNom(w, nom))
+    for (QWidget* w : ToutesLesFenetres())
+        if (PorteLeNom(w, nom))
             fenetres.push_back(w);
     return fenetres;
 }
@@ -118,7 +224,8 @@
     const QString nom = appel.Texte(i);
     QWidget* fenetre = Choisir(FenetresDuNom(nom));
     if (!fenetre)
-        appel.Echouer(QStringLiteral("window %1 open").arg(nom), QStringLiteral("none"));
+        appel.Echouer(QStringLiteral("window %1 open").arg(nom),
+                      QStringLiteral("none") + FenetresPresentes(nom));
     return fenetre;
 }
 
@@ -143,14 +250,15 @@
         fenetre = Choisir(FenetresDuNom(mot.left(point)));
         nom = mot.mid(point + 1);
         if (!fenetre)
-            appel.Echouer(QStringLiteral("window %1 open").arg(mot.left(point)), QStringLiteral("none"));
+            appel.Echouer(QStringLiteral("window %1 open").arg(mot.left(point)),
+                          QStringLiteral("none") + FenetresPresentes(mot.left(point)));
     } else {
         fenetre = FenetreCourante(appel, true);
     }
     QWidget* controle = ControleDans(fenetre, nom);
     if (!controle)
         appel.Echouer(QStringLiteral("control %1 in window %2").arg(nom, NomDeFenetre(fenetre)),
-                      QStringLiteral("no such control"));
+                      QStringLiteral("no such control") + ControlesPresents(fenetre, nom));
     return controle;
 }
 
@@ -161,12 +269,15 @@
         return Controle(appel, i);
     // The current window is optional here, because the name may still be that of a window. A
     // control of the current window wins over a window of the same name.
-    if (QWidget* fenetre = FenetreCourante(appel, false))
-        if (QWidget* controle = ControleDans(fenetre, nom))
+    QWidget* courante = FenetreCourante(appel, false);
+    if (courante)
+        if (QWidget* controle = ControleDans(courante, nom))
             return controle;
     if (QWidget* fenetre = Choisir(FenetresDuNom(nom)))
         return fenetre;
-    appel.Echouer(QStringLiteral("a control or a window named %1").arg(nom), QStringLiteral("none"));
+    // The name could have been meant as either, so the failure describes both.
+    appel.Echouer(QStringLiteral("a control or a window named %1").arg(nom),
+                  QStringLiteral("none") + ControlesPresents(courante, nom) + FenetresPresentes(nom));
 }
 
 platform::Surface* Surface(const Appel& appel, std::size_t i)
@@ -196,7 +307,8 @@
     if (!fenetre)
         fenetre = EnfantActif();
     if (!fenetre)
-        appel.Echouer(QStringLiteral("a modal dialog or an active child window"), QStringLiteral("none"));
+        appel.Echouer(QStringLiteral("a modal dialog or an active child window"),
+                      QStringLiteral("none") + FenetresPresentes(QString()));
     return fenetre;
 }
 
